The still task finds a THM file beside a movie only if it writes the movie's name in exactly the same capitals and its extension as .THM, .thm or .Thm. On a case-sensitive file system, MVI_0042.MOV therefore misses mvi_0042.thm in the same folder, and the user has to pick it by hand. Please let the task and its forecast accept a still whose name differs only in the case of ASCII letters. They must not guess: where several such stills fit equally well, the user chooses and the forecast names them. A still that goes with another file's name is not taken.

The search for a still is done by stillBeside. It takes the movie's path, replaces the extension with ".THM", ".thm" and ".Thm" in turn, and returns the first path for which FileHelper::fileExistsAtPath answers true. Otherwise it returns an empty string. The stem, meaning the file name without its extension, is always used exactly as the movie writes it.

That is the cause of the gap. The three spellings cover only the extension, and only three ways of writing it. On a case-sensitive file system a still that was copied with its name in small letters is a different file from the one being asked for. On a case-insensitive file system the existence check probably succeeds already, so the need is limited to the case-sensitive ones.

Take the movie /card/MVI_0042.MOV with mvi_0042.thm as the only other file in the folder. The present code asks for /card/MVI_0042.THM, /card/MVI_0042.thm and /card/MVI_0042.Thm, finds none of them and returns an empty string. importStill then calls m_questions.chooseStill, and forecast answers "no THM file beside the movie: choose one", although the file is right there.

Adding more spellings to the list does not solve this. The extension alone has eight combinations of case, and each letter in the stem doubles the number again. Reading the folder once and comparing names without regard to case covers all of them, so I add stillsLike, which does that with std::filesystem::directory_iterator. The file already uses std::filesystem, so this brings in no new dependency.

The three exact attempts stay in front, in their present order. A movie that finds its still today therefore gets the same path as before, and the folder is read only when all three attempts fail. This also keeps the cost of a directory listing away from the common case, which matters a little because importStill probably runs on the main thread.

For the example, the new code compares everything with "mvi_0042". The movie itself matches but is not a still, so its stem MVI_0042 is noted among the stems of other files. The file mvi_0042.thm matches and is a still. It is the only candidate, so stillBeside returns /card/mvi_0042.thm, built with replace_filename so that the folder part stays as the movie's path writes it. importStill then passes that path to quickTaskTHMBrowseDidEnd instead of opening the chooser.

A looser comparison can match more than one file, and a directory listing has no guaranteed order, so taking the first match could give different results on different machines. I therefore rank the matches. If any candidate has exactly the movie's stem, such as clip.tHM for clip.mov, only candidates with that stem remain. If more than one is left after that, none is taken.

There is a second way to pick the wrong file. A folder on a case-sensitive file system can hold both clip.mov and CLIP.mov, with clip.THM belonging to the first. For CLIP.mov a plain case-insensitive match would quietly take the other movie's still, where today the user is asked. So when no candidate has the movie's own stem, I drop each one whose exact stem is shared by another regular file in the folder that is not a still. This can be too careful, for example if mvi_0042.txt lies beside mvi_0042.thm, but then the chooser opens as it does now, which is the harmless outcome.

The callers need to tell "nothing found" from "several found", so a plain string is no longer enough as a return type. stillBeside now returns a small struct, StillSearch, with the path and the names of the candidates. importStill needs only the path, because an empty one leads to chooseStill in both cases. The chooser takes no argument, so I leave its call alone and add no further alert in front of it.

forecast does use the difference. For clip.mov with Clip.thm and CLIP.THM in the folder, it answers "several THM files fit the movie (CLIP.THM, Clip.thm): choose one". The names are sorted, so the text does not depend on the order of the listing. The existing message for no still at all keeps its wording, since tests or panes may well compare against it. The path that reaches edits::quickTask is still empty for every task other than the still task.

Case folding is limited to ASCII letters. std::tolower depends on the global locale and works on single bytes, which is wrong for UTF-8 names, and the standard library offers no proper Unicode case folding. Other bytes have to agree exactly, so a name with an accented capital still needs the same capital in the still. Camera file names are usually plain ASCII, so this should cover the practical cases.

Failures must not escape, because forecast may be called on any thread and the old search reported a miss simply as an empty result. I use the std::error_code overloads for opening the directory, for advancing and for the file type. If the folder cannot be read to its end, stillsLike returns nothing, because a partial listing could hide a second candidate. Directories that happen to be called clip.tHm are skipped by the check for a regular file. A relative path such as clip.mov has no parent path, so "." is read in its place.

An empty movie path still never finds a file. Today that is a condition inside the loop; now it is an early return, which also keeps an untitled document from searching the current directory. The comment in stillBeside and the one at the top of the file describe the old search, so both have to say what the new one does.

Tests should pin down the single match with a different stem case, for the task as well as for the forecast, and the preference for an exact stem. They should also cover two equal candidates leading to the chooser and to a forecast that names both, and clip.THM not being taken for CLIP.mov while clip.mov lies beside it. Those with names differing only in case need a case-sensitive file system, so they have to be skipped elsewhere. A folder with both clip.THM and clip.thm should still give clip.THM, since that order is existing behaviour.

@@ -2,7 +2,8 @@
  * Runs the quick tasks of one document and foretells what they would do. performQuickTask finds a
  * task by tag and hands it to run, which sends it to importStill, addTimecode, setPixelAspectRatio
  * or straight to MyDocument::perform according to the tag. importStill uses a still found beside
- * the movie, or asks for one through Questions::chooseStill, whose answer comes back in
+ * the movie, whose name may differ from the movie's in the case of letters. Where there is none, or
+ * several fit equally well, it asks for one through Questions::chooseStill, whose answer comes back in
  * quickTaskTHMBrowseDidEnd. forecast applies the same edit to a copy of a movie and touches no
  * document.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace reelwright {
 namespace {
@@ -26,18 +29,83 @@
         return std::find(tags.begin(), tags.end(), tag) != tags.end();
     }
 
-    /// The still of a movie has its name; empty where there is none.
-    std::string stillBeside(const std::string& movie)
-    {
-        // Tries the three spellings of the extension in turn and answers the first that exists, so
-        // "clip.mov" finds "clip.thm" once "clip.THM" and "clip.Thm" were not found; an empty
-        // movie path never finds a file.
+    /// ASCII capitals become small letters; all other bytes stay.
+    std::string lowercased(std::string text)
+    {
+        for (auto& letter : text)
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        return text;
+    }
+
+    std::string joined(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const auto& name : names)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
+    /// Names of the stills in the movie's folder that fit its name but for the case of letters, sorted.
+    /// Empty also where the folder cannot be read to its end.
+    std::vector<std::string> stillsLike(const std::filesystem::path& movie)
+    {
+        namespace fs = std::filesystem;
+        const auto wanted = lowercased(movie.stem().string());
+        std::vector<std::string> stills;
+        std::vector<fs::path> otherStems;
+        std::error_code error;
+        fs::directory_iterator entry(movie.has_parent_path() ? movie.parent_path() : fs::path("."), error);
+        for (; !error && entry != fs::directory_iterator {}; entry.increment(error)) {
+            const auto& file = entry->path();
+            std::error_code ignored;
+            if (lowercased(file.stem().string()) != wanted || !entry->is_regular_file(ignored))
+                continue;
+            if (lowercased(file.extension().string()) == ".thm")
+                stills.push_back(file.filename().string());
+            else
+                otherStems.push_back(file.stem());
+        }
+        if (error)
+            return {};
+
+        // A still with exactly the movie's stem goes before all others. Without one, a still that has
+        // exactly the stem of another file belongs to that file.
+        const auto hasStemOfMovie
+            = [&](const std::string& name) { return fs::path(name).stem() == movie.stem(); };
+        const bool isExact = std::any_of(stills.begin(), stills.end(), hasStemOfMovie);
+        std::erase_if(stills, [&](const std::string& name) {
+            if (isExact)
+                return !hasStemOfMovie(name);
+            return std::find(otherStems.begin(), otherStems.end(), fs::path(name).stem()) != otherStems.end();
+        });
+        std::sort(stills.begin(), stills.end());
+        return stills;
+    }
+
+    /// What the search for a movie's still came to.
+    struct StillSearch
+    {
+        std::string path; ///< empty where no still is taken
+        std::vector<std::string> candidates; ///< names of several that fit equally well, else empty
+    };
+
+    /// The still of a movie has its name, if need be in other capitals.
+    StillSearch stillBeside(const std::string& movie)
+    {
+        if (movie.empty())
+            return {};
+        // Tries the three usual spellings of the extension in turn and answers the first that exists;
+        // only when there is none of them is the folder searched for other spellings of the name.
         for (const auto* extension : {".THM", ".thm", ".Thm"}) {
             auto path = std::filesystem::path(movie).replace_extension(extension).string();
-            if (!movie.empty() && FileHelper::fileExistsAtPath(path))
-                return path;
+            if (FileHelper::fileExistsAtPath(path))
+                return {path, {}};
         }
-        return {};
+        const auto names = stillsLike(movie);
+        if (names.size() == 1)
+            return {std::filesystem::path(movie).replace_filename(names.front()).string(), {}};
+        return {{}, names};
     }
 
 } // namespace
@@ -90,7 +158,8 @@
 
 void QuickTaskPanel::importStill()
 {
-    const auto still = stillBeside(m_document.path());
+    // The path is empty also where several stills fit: then the user chooses, too.
+    const auto still = stillBeside(m_document.path()).path;
     if (still.empty())
         m_questions.chooseStill();
     else
@@ -137,13 +206,15 @@
 
 QuickTaskPanel::Forecast QuickTaskPanel::forecast(const QuickTask& task, const QTMovie& movie)
 {
-    const auto path = task.tag == kStillTask ? stillBeside(movie.fileName()) : std::string {};
-    if (task.tag == kStillTask && path.empty())
+    const auto still = task.tag == kStillTask ? stillBeside(movie.fileName()) : StillSearch {};
+    if (!still.candidates.empty())
+        return {{}, "several THM files fit the movie (" + joined(still.candidates) + "): choose one"};
+    if (task.tag == kStillTask && still.path.empty())
         return {{}, "no THM file beside the movie: choose one"};
     // The copy takes the edit in place of the movie. A failing edit gives its reason, and one
     // whose header would be written the same as before forecasts neither changes nor an error.
     auto copy = movie;
-    if (const auto done = edits::quickTask(task, path).apply(copy); !done)
+    if (const auto done = edits::quickTask(task, still.path).apply(copy); !done)
         return {{}, reasonFor(done.error(), movie.fileName())};
     if (copy.header().writesSameAs(movie.header()))
         return {};
